The video montage tests never follow one profile through a start with the library, a start without it, and then a start with it again. The library is either present from the first start or arrives only at the last one, so nothing checks that the stored timeline share survives the library going away and coming back. Please cover that, and also a library that arrives after two starts without it. Each start should show the right panes and leave the stored share as it found it, within the usual tolerance, with Wine's windows managed and unmanaged.

The file's opening comment makes a promise about time: without the library the stored share is left as it was, so that the pane has its room at the next start with the library. A promise about the next start is only tested by a second start on the same profile. I want to see whether the existing tests ever carry a known share through such a sequence.

The test that takes `c.library` from its table does not. Each case calls `DeleteProgramProfile()`, writes 6000 to `kTimelineShare` and then starts the program once. The library-less case therefore begins from a freshly written 6000, not from a value that a run with the library has stored at its close. Whatever that case leaves behind is deleted before another start could read it.

The other test does start the program several times on one profile, but in one order only. Its loop sets `library` to `run == c.runsWithout`, so the library is there at the last start and at no earlier one. With `runsWithout` equal to 2, the three starts are without, without, with. With 1 they are without, with. No value of `runsWithout` gives a start with the library followed by one without it. The checks after the last start are probably about the pane having room at all rather than about a particular share, as the topic of that test is room.

The missing sequence is an ordinary one for a user: the library is installed, is gone for a while, and comes back. The share read at the second start was stored by the program itself, and the share read at the third has passed through a close with the pane hidden. If the hidden pane's full row were stored there, the user's layout would be lost at the third start.

I could widen the existing loop, for instance by replacing `runsWithout` with a list of starts. That test also covers profiles with nothing stored and with all of the row stored, where no particular share can be expected, so every new check would need a condition. A test of its own is clearer. Its table gives the starts in order as a `std::vector<bool>`: with, without, with for the first case, and without, without, with for the second.

The point that needs care is what to compare the share with. Comparing every start with the 6000 written at the beginning looks natural, but a share is turned into whole pixels and back at each run with the pane showing, so small rounding differences may add up. So the test reads the stored share through `TimelineShareByReg()` before each start, keeps it as `before`, and judges that start against it. The question then is the same at every start: does this run respect what it found?

The first case works out like this. At the first start `before` is 6000, so the timeline has to take between 5900 and 6100 of the row, and the value stored at close has to lie between 5950 and 6050. Suppose it is 5990. The second start runs without the library: the pane has to be hidden, the timeline has to be within 100 of 10000, and the stored value has to stay between 5940 and 6040. The third start has to show the pane again with the timeline within 100 of whatever the second start left. Today none of these three starts is judged as part of such a sequence.

If the second run stored 10000 instead, the check after its close would compare 10000 with 5990 and fail. The third start would then be measured against 10000, which is a weaker question, but the fault has already been reported where it happened. If a run removed the value altogether, `TimelineShareByReg()` would give -1, which also fails against any share near 6000. Because several starts share the same lines, the trace has to name the case, the number of the start and whether the library was there.

I stay with 6000 as the starting share and with tolerances of 100 for the frame and 50 for the stored value. The test with single starts already uses that share, and I expect its tolerances are the same. A share further to the right could meet the pane's least width on a narrow frame, and the test would then be about the minimum instead of the memory. The cost is that, should the program's own default be close to 6000, a reset to that default would go unnoticed.

The new test is the third place that needs the library's double in front of the search path for some starts. Both existing places spell this out with an empty `std::unique_ptr<SearchPathInFront>` and a condition, including the folder name `app_video_saltcombe`. I move that into `LibraryOnThePath`, which takes the flag and returns either the holder or null. In both existing tests `path` is still declared before the `ProgramRun`, so the program still inherits the changed PATH and is still destroyed before PATH is restored.

In the new test the path holder and the program live in an inner block, so reg.exe runs only after both are gone. The exit code is an assertion here, because a program that has not ended has not stored its share and the next start would be meaningless. An early return is safe, since the `ProgramRun` destructor ends a program left running and every case begins by deleting the profile.

A start can take tens of seconds on a loaded machine, so the number of starts matters. Two cases of three starts make six for each kind of window handling, which seems a fair price for the two orders. The opening comment also has to mention the starts that share a profile, since it is where a reader learns what the file covers.

@@ -2,9 +2,10 @@
 // the program's library search path the frame shows the video pane beside the timeline at the
 // stored "Main Window Configuration #3" and keeps it at close; without it the pane stays hidden, the
 // timeline fills its row and the stored share is left as it was, so that the pane has its room at
-// the next start with the library. Each run ends with Alt+F4 on the frame, with Wine's windows left
-// to no window manager and to one (the key reaches the frame by another path). Read from outside:
-// window rectangles, the profile by Wine's reg.exe.
+// the next start with the library. That holds too over several starts on one profile, the library
+// there at one and missing at the next. Each run ends with Alt+F4 on the frame, with Wine's windows
+// left to no window manager and to one (the key reaches the frame by another path). Read from
+// outside: window rectangles, the profile by Wine's reg.exe.
 #include "tests/app/frame/FramePanes.h"
 #include "tests/app/ProgramRun.h"
 #include "tests/app/video/SearchPathInFront.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,15 @@
 {
     const std::string text = SettingsDwordByReg(kTimelineShare);
     return text.empty() ? -1 : static_cast<long>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// With `library`, the folder of the library's double in front of the search path for as long as the
+// result lives: a program started meanwhile finds it. Without, null, and the path stays as it is.
+std::unique_ptr<SearchPathInFront> LibraryOnThePath(bool library)
+{
+    if (!library)
+        return nullptr;
+    return std::make_unique<SearchPathInFront>(BinFolder() + L"app_video_saltcombe");
 }
 
 class VideoProgram : public testing::TestWithParam<ProgramWindows> {};
@@ -44,9 +55,7 @@
         DeleteProgramProfile();
         WriteSettingsDword(kTimelineShare, 6000);
         {
-            std::unique_ptr<SearchPathInFront> path;
-            if (c.library)
-                path = std::make_unique<SearchPathInFront>(BinFolder() + L"app_video_saltcombe");
+            const std::unique_ptr<SearchPathInFront> path = LibraryOnThePath(c.library);
             ProgramRun run(BinFolder() + L"Carrowfold.exe", L"", WelcomeDialog::Suppressed, GetParam());
             const HWND main = run.WaitForMainWindow(kProgramMs);
             ASSERT_NE(main, nullptr) << c.name;
@@ -86,9 +95,7 @@
             WriteSettingsDword(kTimelineShare, static_cast<DWORD>(c.stored));
         for (int run = 0; run <= c.runsWithout; ++run) {
             const bool library = run == c.runsWithout;
-            std::unique_ptr<SearchPathInFront> path;
-            if (library)
-                path = std::make_unique<SearchPathInFront>(BinFolder() + L"app_video_saltcombe");
+            const std::unique_ptr<SearchPathInFront> path = LibraryOnThePath(library);
             ProgramRun program(BinFolder() + L"Carrowfold.exe", L"", WelcomeDialog::Suppressed, GetParam());
             const HWND main = program.WaitForMainWindow(kProgramMs);
             ASSERT_NE(main, nullptr);
@@ -109,6 +116,44 @@
     DeleteProgramProfile();
 }
 
+// Several starts on one profile, the library there at some of them only: each start shows the share
+// that it found stored (all of the row without the library) and leaves it stored at close.
+TEST_P(VideoProgram, TheShareHoldsWhileTheLibraryComesAndGoes)
+{
+    struct Case {
+        const char* name;
+        std::vector<bool> starts;  // in order: whether the library is on the search path
+    } cases[] = {
+        {"the library gone for one run", {true, false, true}},
+        {"the library there after two runs without", {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeleteProgramProfile();
+        WriteSettingsDword(kTimelineShare, 6000);
+        int number = 0;
+        for (const bool library : c.starts) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "run " << number << (library ? " with" : " without") << " the library");
+            const long before = TimelineShareByReg();
+            {
+                const std::unique_ptr<SearchPathInFront> path = LibraryOnThePath(library);
+                ProgramRun program(BinFolder() + L"Carrowfold.exe", L"", WelcomeDialog::Suppressed, GetParam());
+                const HWND main = program.WaitForMainWindow(kProgramMs);
+                ASSERT_NE(main, nullptr);
+                const Panes panes(main);
+                ASSERT_TRUE(panes.Found());
+                EXPECT_EQ(Visible(panes.video), library);
+                EXPECT_NEAR(panes.TimelineShare(), library ? before : 10000, 100);
+                PressAltKey(main, VK_F4);
+                ASSERT_EQ(program.WaitForExit(kProgramMs), 0);
+            }
+            EXPECT_NEAR(TimelineShareByReg(), before, 50) << "the share stored at close is the one found";
+        }
+    }
+    DeleteProgramProfile();
+}
+
 INSTANTIATE_TEST_SUITE_P(WineWindows, VideoProgram, testing::Values(ProgramWindows::Unmanaged, ProgramWindows::Managed),
                          ProgramWindowsParamName());
 
